A configuration command can be reported as sent although the server discarded it. If the camera goes offline after the currency check passes but before the server takes the command, the server drops the command without ever calling the callback. The wrapper still returns true, so a dialog that is saving gets neither a refusal nor an answer. Every command of `ConfigTarget` should return false when the server drops it during the call, so the operator can be told that the camera is gone. Commands that really go out, or that the server answers with a failure status, must keep returning true.

`send_if_current` decides its return value from a single test made before the send. If `target.current()` is false, it logs and returns false. Otherwise it takes a `SessionPin`, runs the send and returns true unconditionally. Nothing that happens inside the server call can influence that result, so true really means "the session was current a moment ago", not "the command was accepted".

The existing comment already admits that a login can fall between the check and the send, and the pin covers that case: a refused command answers status 1, so the callback runs and the caller learns of the failure. The camera going offline in the same gap is different. `DeviceServer` documents that a command without a logged-in camera sends nothing and never calls back. I infer that this drop can happen before the pin is consulted. The callback is then destroyed uncalled, while the wrapper has promised an answer by returning true.

This matters because the callers treat the two outcomes as a complete pair. Several dialog pages store the result as `sent` and post `gone_text()` for a refused save, and they leave everything else to the callback. `ConfigTarget` itself documents false as the case in which the callback is never called. A true result followed by silence fits neither branch, so the page probably stays in whatever state it entered while saving.

Take a target bound to session 7. The check passes, then the camera goes offline and the server moves to session 8 with no camera logged in. If the server drops the command, the present code returns true and the callback never runs. With the new code the last copy of the callback is destroyed uncalled during the send, `dropped` becomes true, and the wrapper returns false. Now let a different camera log in during the same gap, so that session 8 has a camera. The pin refuses the command and the callback receives status 1. The result is true both before and after, which is right because the caller has its answer.

The tempting small fix is to call `current()` again after the send. That answers the wrong question. A command may go out properly and the session may end an instant later, and a second check would then return false although the callback still runs. The caller would show the refusal and handle a reply as well. Calling the callback myself with status 1 after a suspected drop has the same flaw, because without knowing that the server discarded it I could produce two answers. The reliable evidence is the fate of the callback itself.

So I wrap the callback together with a shared `DropWatch`. Every copy the server makes, including copies inside its own result mapping, shares the same watch. Calling any copy marks the watch as called before the caller's function runs. When the last copy is destroyed, the watch's destructor sets the `dropped` flag if no call was made. The helper owns that flag through a separate `shared_ptr`, so the flag stays valid however long a request keeps the callback alive.

Timing needs care, because requests run on threads of their own. If a command is in flight when the send returns, the request still holds a copy, so the flag is false and the result is true. If the request has already finished, the callback was called before its copies were released, so the flag is again false. Only a callback that dies uncalled before the helper reads the flag gives false. Reference counting orders the call before the destruction, and the flag is atomic because a request thread may be the one to release the last copy.

The helper must not keep a copy of its own, or the watch would never expire in time. The wrappers' lambdas already move `callback` by reference into the server, so I pass that same variable to `send_if_current`, which replaces it with the watched version. The lambdas can then stay as they are. The standard leaves a moved-from `std::function` in an unspecified state, so the helper clears it explicitly before reading the flag. An empty callback from a caller also works: the wrapper tests it before calling, while the watch still records the call.

All six wrappers have to hand over their callback, since they share the helper and the same gap. Their public signatures do not change. The early refusal keeps its log line and leaves the callback untouched, so an unbound target behaves as it does today. A drop gets a log line of its own, which separates it from a failed check when someone reads the debug output. The description at the top of the source also has to mention this second reason for returning false.

The race is hard to hit on demand, so a test should pin the invariant rather than the timing: for each command, either the wrapper returns false and the callback never runs, or it returns true and the callback runs exactly once. Sending repeatedly while another thread ends the session would exercise that. Steadier cases are a successful command, an empty callback on a live session, and an unbound target that still returns false without calling back.

@@ -2,8 +2,9 @@
  * Binds a configuration dialog's commands to the device server session and camera address captured
  * at construction. Each command wrapper goes through send_if_current. That helper checks
  * current(), meaning the target is bound and its stored session id still equals the server's. If
- * not, it logs and returns false; if so, it holds a session pin while the server call runs. A
- * target built with no server instance stays unbound, so every later send is refused.
+ * not, it logs and returns false; if so, it holds a session pin while the server call runs, and
+ * still returns false when the server drops the command without calling back. A target built with
+ * no server instance stays unbound, so every later send is refused.
  */
 #include "configtarget.h"
 
@@ -11,6 +12,10 @@
 #include "public_translate.h"
 
 #include <QDebug>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 ConfigTarget::ConfigTarget()
 {
@@ -33,8 +38,41 @@
 }
 
 namespace {
-// what is only a label for the log line; send runs synchronously, before this returns.
-template <typename Send> bool send_if_current(const ConfigTarget& target, const char* what, Send&& send)
+// Shared by all copies of one command's callback. When the last copy goes and none was ever
+// called, the server has dropped the command, and the flag is set.
+class DropWatch
+{
+public:
+    explicit DropWatch(std::shared_ptr<std::atomic<bool>> dropped) : m_pDropped(std::move(dropped)) {}
+    ~DropWatch()
+    {
+        if (!m_bCalled)
+            *m_pDropped = true;
+    }
+    DropWatch(const DropWatch&) = delete;
+    DropWatch& operator=(const DropWatch&) = delete;
+
+    void set_called() { m_bCalled = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_pDropped;
+    std::atomic<bool> m_bCalled{false};
+};
+
+CommandCallback watch_callback(CommandCallback callback, std::shared_ptr<std::atomic<bool>> dropped)
+{
+    const auto watch = std::make_shared<DropWatch>(std::move(dropped));
+    return [callback = std::move(callback), watch](int status, QJsonObject reply) {
+        watch->set_called();
+        if (callback)
+            callback(status, reply);
+    };
+}
+
+// what is only a label for the log line; send runs synchronously, before this returns. It moves
+// callback, the caller's own variable, into the server; this puts the watched one there first.
+template <typename Send>
+bool send_if_current(const ConfigTarget& target, const char* what, CommandCallback& callback, Send&& send)
 {
     if (!target.current()) {
         qDebug() << what << "not sent: the session of" << target.ip() << "has ended";
@@ -43,7 +81,17 @@
     // The check above and the send below could be split by a login; the pin
     // makes the server refuse the command then.
     const DeviceServer::SessionPin pin(target.session());
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    callback = watch_callback(std::move(callback), dropped);
     send(DeviceServer::instance());
+    // A moved-from function may still hold its target: no copy may stay here.
+    callback = nullptr;
+    // The camera can go offline after the check; the server then drops the
+    // command and never calls back.
+    if (*dropped) {
+        qDebug() << what << "dropped by the server: nothing was sent to" << target.ip();
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -53,38 +101,38 @@
 {
     // The lambda captures by reference, which holds because it runs inside this call; the callback
     // moves into the server only when the send happens and is otherwise destroyed here, uncalled.
-    return send_if_current(*this, "transdata", [&](DeviceServer* server) {
+    return send_if_current(*this, "transdata", callback, [&](DeviceServer* server) {
         server->transdata(endpoint, type, channel, data, std::move(callback));
     });
 }
 
 bool ConfigTarget::set_lock_cfg(const QJsonObject& testPara, CommandCallback callback) const
 {
-    return send_if_current(*this, "set_lock_cfg",
+    return send_if_current(*this, "set_lock_cfg", callback,
                            [&](DeviceServer* server) { server->set_lock_cfg(testPara, std::move(callback)); });
 }
 
 bool ConfigTarget::get_ptz_cfg(CommandCallback callback) const
 {
-    return send_if_current(*this, "get_ptz_cfg",
+    return send_if_current(*this, "get_ptz_cfg", callback,
                            [&](DeviceServer* server) { server->get_ptz_cfg(std::move(callback)); });
 }
 
 bool ConfigTarget::get_factory_info(CommandCallback callback) const
 {
-    return send_if_current(*this, "get_factory_info",
+    return send_if_current(*this, "get_factory_info", callback,
                            [&](DeviceServer* server) { server->get_factory_info(std::move(callback)); });
 }
 
 bool ConfigTarget::set_audio_para(int type, const QJsonObject& data, CommandCallback callback) const
 {
-    return send_if_current(*this, "set_audio_para",
+    return send_if_current(*this, "set_audio_para", callback,
                            [&](DeviceServer* server) { server->set_audio_para(type, data, std::move(callback)); });
 }
 
 bool ConfigTarget::set_iot_light_cfg(int type, const QJsonObject& data, CommandCallback callback) const
 {
-    return send_if_current(*this, "set_iot_light_cfg",
+    return send_if_current(*this, "set_iot_light_cfg", callback,
                            [&](DeviceServer* server) { server->set_iot_light_cfg(type, data, std::move(callback)); });
 }
 
